The history endpoint accepts date parts that are not valid. A month index of 12, a two-digit year or a year with a stray letter is silently turned into some other date and then used for an answer. A client that builds its history requests wrongly can therefore go unnoticed. Such requests should get status 400 with a short text saying the date is bad, while well-formed dates keep working.

The history handler takes the six date values from the query and passes each one through std::atoi, adding 1 to the month because requests count months from 0. std::atoi never reports failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Whatever comes out goes straight into a CivilDate, so a malformed request is treated like a proper one. That is awkward for a service meant to exercise a client, because a mistake in how the client writes its dates is just what it should bring to light.

Two inputs show the effect. With a=12, b=1 and c=2005, the present code builds a date with year 2005, month 13 and day 1, and hands it to answers.History. With c=200x the year becomes 200. Under the new lines the first fails because a month index must lie in 0..11, and the second fails because the year contains a letter. Both get status 400 and the body "Bad date". A request with a=3, b=1 and c=2005 still gives 1 April 2005, exactly as before.

The limits follow what CivilDate says of itself: a four-digit year, month 1..12 and day 1..31. It also says that dates like 29 February 2006 can be asked for and are kept as given, so I must not check the day against the length of the month. With a=1, b=29 and c=2006 the handler has to go on producing that date unchanged. For the same reason I don't use CivilDate::Parse: it reads "YYYY-MM-DD", so I would first have to assemble such text from the parts, and whether it accepts 29 February 2006 would still have to be checked. A small reader for one bounded number, and a second function that combines three of them into an optional CivilDate, keep the rule in one place for both ends of the range. The number reader accepts one to four digits, so a zero-padded month such as 03 still works and std::atoi cannot overflow.

The check belongs before the call to Fault. A badly written request is then refused at once, even for a symbol that has a fault chosen, instead of being hidden behind a stall or an error page. A well-formed request reaches Fault as it does now. The refusal also applies when only the start date is wrong and the answer would be an oversized one, which uses just the end date. I want that, since the request is malformed either way. The client probably sends plain digits already, but that is worth checking.

A test should pin down status 400 for month index 12, day 0, day 32, a two-digit year, an empty value and a value with a trailing letter, trying both the start and the end date. It should also confirm that month indexes 0 and 11, day 31 and 29 February 2006 are still accepted. One more case should send a bad date for a symbol with a chosen fault and expect the 400.

@@ -69,6 +69,31 @@
         start = end + 1;
     }
     return symbols;
+}
+
+// The number written in one to four plain digits; nothing when the text is anything
+// else or the number lies outside least..most.
+std::optional<int> NumberWithin(const std::string& text, int least, int most)
+{
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A date as history requests write it, with months counted from 0. A day past the
+// month's end is let through: 29 February 2006 can be asked for.
+std::optional<CivilDate> RequestDate(const std::string& month, const std::string& day, const std::string& year)
+{
+    const std::optional<int> monthIndex = NumberWithin(month, 0, 11);
+    const std::optional<int> dayNumber = NumberWithin(day, 1, 31);
+    const std::optional<int> yearNumber = NumberWithin(year, 1000, 9999);
+    if (!monthIndex || !dayNumber || !yearNumber)
+        return std::nullopt;
+    return CivilDate{*yearNumber, *monthIndex + 1, *dayNumber};
 }
 
 const char* const kErrorPage =
@@ -263,15 +288,18 @@
             }
             values[i] = *value;
         }
+        const std::optional<CivilDate> from = RequestDate(values[1], values[2], values[3]);
+        const std::optional<CivilDate> to = RequestDate(values[4], values[5], values[6]);
+        if (!from || !to) {
+            response.status = 400;
+            response.set_content("Bad date\n", "text/plain");
+            return;
+        }
         const std::vector<std::string> symbols{PercentDecode(values[0])};
         if (Fault(symbols, response))
             return;
-        const CivilDate from{std::atoi(values[3].c_str()), std::atoi(values[1].c_str()) + 1,
-                             std::atoi(values[2].c_str())};
-        const CivilDate to{std::atoi(values[6].c_str()), std::atoi(values[4].c_str()) + 1,
-                           std::atoi(values[5].c_str())};
         const bool longer = Has(options.oversized, symbols) || SizeFor(symbols).has_value();
-        std::string body = longer ? answers.OversizedHistory(symbols[0], to) : answers.History(symbols[0], from, to);
+        std::string body = longer ? answers.OversizedHistory(symbols[0], *to) : answers.History(symbols[0], *from, *to);
         // A lengthened history repeats its days, not its column names.
         const std::size_t firstLineEnd = body.find_first_of("\r\n");
         const std::size_t days =
